The exam model tests leave some refusals unchecked. Nothing covers a models file where a line repeats the name of an earlier own model, or one that holds more own models than the program allows. The upper limits for minutes and for points per right answer, and both ends of the misses allowed for an Apto, are not tested either. No case shows that a model with its numbers at their maximum is still accepted. Please cover these cases, including the line number reported for the surplus model, so that a limit off by one or a silently accepted duplicate fails a test.

The validation rows I am looking at stop at the reserves. They refuse -1 and 101 reserves as ValorImposible, and then go straight to the model without minutes, which is ValorIlegible. A model with 301 minutes, with 10,1 points for a right answer, or with a negative number of misses allowed for an Apto has no row here. If one of those comparisons were missing or off by one, these rows would not notice.

The rows for rejected lines have a similar gap. They cover a name that belongs to a built-in model, Oposiciones, with the reason NombreIncorporado, but not a name that an earlier own line already has. The program has a separate reason for that, NombreRepetido, documented as an earlier line of the file having the name. It also has Demasiados, for a model past MaxModelosPropios, which is 200. Both reasons arise from the file as a whole rather than from one model, so ComprobarModelo, which receives a single model, cannot be the place to test them.

For the limits I add rows to the existing table instead of a separate test. The `con` helper already copies a good model and changes it, so a new row states just what differs. I take the ranges from the documented configuration: 1 to 300 minutes, and 0,1 to 10 points for a right answer in steps of 0,1. For the reserves and the Apto misses I use MaxReservas and MaxFallosApto. The value 10,1 is chosen with care: it is a multiple of 0,1, so the only thing wrong with it is its size, and the expected reason is ValorImposible rather than ValorIlegible.

Refusals alone do not fix a limit, because a check that refused 300 minutes as well as 301 would still pass them. So one row sets 500 questions, 300 minutes, 10 points each way, MaxReservas and MaxFallosApto together, and expects -1, which stands for acceptance. With 301 minutes the expected reason becomes ValorImposible. Today neither of these two inputs is tried, so the table says nothing about which side of 300 the boundary falls on.

The Apto misses need a little more thought. The number only matters on the Apto scale, so the two refused rows, -1 and MaxFallosApto + 1, set that scale as well. That way they describe a model where the number has an effect, and they do not depend on whether the check also runs for other scales. A short loop builds both rows, since they differ in a single integer.

For the repeated name, the rejected-lines table needs one row with the name Antes, because the line placed before the row's own line already uses it. The reading should keep the earlier model and refuse this one as NombreRepetido. I repeat the name in exactly the same case, since the documented reason does not say whether reading ignores case. Beside it I put 301 minutes and 101 reserves written as file fields, so that the limits are also checked on the way in from text, where a hand edit would bring them.

The count limit does not fit that table, because it takes a whole file of models, so it gets a test of its own. The test builds 200 valid lines with distinct names and expects 200 own models and no rejected line. It then adds a line named Sobrante and expects the reading to stay Bien, with the same 200 models, the last one still called Modelo 200, and one rejected line. The header is line 1 and the models fill lines 2 to 201, so the surplus line is number 202. Checking the number matters because it is what would point a teacher to the right line.

I stay with InterpretarModelos for that test, since it works on bytes and needs no disk. Saving one more model into a full file is a related question, but I expect its answer only by inference, so I leave it out. The expectations come from the documented limits and reasons, and the program itself needs no change. What still has to be checked is that the new rows pass when the suite is built and run.

@@ -123,6 +123,7 @@
     void comprobar();
     void lineasRechazadas_data();
     void lineasRechazadas();
+    void demasiados();
     void ultimaLinea_data();
     void ultimaLinea();
     void archivoDanado_data();
@@ -630,6 +631,26 @@
         << con([](ModeloExamen &m) { m.reservas = -1; }) << int(MotivoModelo::ValorImposible);
     QTest::newRow("101 reservas") << con([](ModeloExamen &m) { m.reservas = 101; })
                                   << int(MotivoModelo::ValorImposible);
+    // The numbers at the top of their ranges are still accepted.
+    QTest::newRow("todo al máximo") << con([](ModeloExamen &m) {
+        m.numPreguntas = 500;
+        m.minutos = 300;
+        m.puntosAcierto = 10;
+        m.puntosFallo = 10;
+        m.reservas = MaxReservas;
+        m.maxFallosApto = MaxFallosApto;
+    }) << -1;
+    QTest::newRow("301 minutos") << con([](ModeloExamen &m) { m.minutos = 301; })
+                                 << int(MotivoModelo::ValorImposible);
+    // 10,1 keeps to the step of 0,1, so only its size is wrong.
+    QTest::newRow("acierto 10,1") << con([](ModeloExamen &m) { m.puntosAcierto = 10.1; })
+                                  << int(MotivoModelo::ValorImposible);
+    // The misses allowed matter on the Apto scale, so these rows use it.
+    for (const int fallos : {-1, MaxFallosApto + 1})
+        QTest::addRow("%d fallos para el Apto", fallos) << con([&](ModeloExamen &m) {
+            m.escala = EscalaNota::Apto;
+            m.maxFallosApto = fallos;
+        }) << int(MotivoModelo::ValorImposible);
     // An own model must have a time limit; the empty optional reads as ValorIlegible.
     QTest::newRow("propio sin minutos")
         << con([](ModeloExamen &m) { m.minutos.reset(); }) << int(MotivoModelo::ValorIlegible);
@@ -693,6 +714,12 @@
     // A lone 0xED byte is not valid UTF-8.
     QTest::newRow("no es UTF-8") << LineaPropia("M\xEDo") << int(MotivoModelo::ValorIlegible);
     QTest::newRow("nombre incorporado") << LineaPropia("Oposiciones") << int(MotivoModelo::NombreIncorporado);
+    // The line before this one is already called "Antes": the earlier model stays.
+    QTest::newRow("nombre repetido") << LineaPropia("Antes") << int(MotivoModelo::NombreRepetido);
+    QTest::newRow("301 minutos") << LineaPropia("A", "propio;25;301;1;0.25;1;puntos;0;diez;0;3;0")
+                                 << int(MotivoModelo::ValorImposible);
+    QTest::newRow("101 reservas") << LineaPropia("A", "propio;25;40;1;0.25;1;puntos;101;diez;0;3;0")
+                                  << int(MotivoModelo::ValorImposible);
     // "01" is refused even though it reads as 1, so a field must be written in exactly one way.
     QTest::newRow("pedir nombre 01") << LineaPropia("A", "propio;25;40;1;0.25;1;puntos;0;diez;0;3;01")
                                      << int(MotivoModelo::ValorImposible);
@@ -723,6 +750,26 @@
     QCOMPARE(l.rechazados.size(), size_t(1));
     QCOMPARE(l.rechazados[0].linea, 3);
     QCOMPARE(int(l.rechazados[0].motivo), motivo);
+}
+
+// A full file reads whole; a model past MaxModelosPropios costs only its own line.
+void TstModelosExamen::demasiados()
+{
+    QByteArray datos = kCabecera;
+    for (int i = 1; i <= MaxModelosPropios; ++i)
+        datos += LineaPropia("Modelo " + QByteArray::number(i)) + "\r\n";
+    const LecturaModelos justos = InterpretarModelos(datos);
+    QCOMPARE(justos.propios.size(), size_t(MaxModelosPropios));
+    QVERIFY(justos.rechazados.empty());
+
+    const LecturaModelos l = InterpretarModelos(datos + LineaPropia("Sobrante") + "\r\n");
+    QCOMPARE(l.estado, EstadoArchivoExamen::Bien);
+    QCOMPARE(l.propios.size(), size_t(MaxModelosPropios));
+    QCOMPARE(l.propios.back().nombre, QStringLiteral("Modelo 200"));
+    QCOMPARE(l.rechazados.size(), size_t(1));
+    // The header is line 1, so the models start at line 2.
+    QCOMPARE(l.rechazados[0].linea, MaxModelosPropios + 2);
+    QCOMPARE(int(l.rechazados[0].motivo), int(MotivoModelo::Demasiados));
 }
 
 void TstModelosExamen::ultimaLinea_data()
